handOut in the hand-out code does too much in one body. It tells the description from the contents, moves each file, and keeps looping over the remaining names after a failure just to skip them. The message built from errno and the place is also spelled out three times, once in checkHandOut and twice in handOut. Please simplify this so that the failure path is easy to follow and the wording rule lives in one spot. Behaviour must not change: same texts, same order of moves, same choice of description file, same cleanup of the mark on every path.

handOut currently carries several jobs at once. It copies the result of namesIn into a vector, decides which file is the description, reports directories that could not be opened, moves the contents, and finally unlinks the mark. None of these steps is hard by itself, but they all share the trouble string, and a reader has to follow that string through the whole body to see what happens after a failure.

The loop is the most awkward part. Its first condition combines two unrelated questions: whether the name is the description, and whether trouble is already set. The second one has nothing to do with the name at hand. It is there because the function must still reach the unlink of mark at the end, so it cannot simply return from inside the loop. For the same reason found.value_or supplies an empty vector when the directory could not be read: the loop has to be harmless even then.

The other repetition is the message. The expression that fills in place and reasonOf(errno, place) appears in checkHandOut for a folder that cannot be written to, and in handOut for opening and for moving. The three Russian texts differ, but the rule behind them is the same: the first marker is the place, the second is the reason behind the current errno. I want that rule in one small function, refusal, which takes the text and the place.

Moving the loop into its own function, moveContents, solves the control flow problem directly. That function can return false at the first item that cannot be moved, because the cleanup stays in its caller. handOut then reads as two alternatives: either something did not open, or the contents did not move, and in both cases the unlink of mark follows. A break in the existing loop would also stop it early, but it would leave the empty fallback vector and the choice of the description in handOut, so I prefer the separate function. An early return from handOut itself is wrong, since it would skip the unlink unless I repeated that call.

The choice of the description deserves a name too. The rule is that it is message.txt, unless _message.txt is among the names, in which case it is _message.txt. Today the ternary is evaluated again for every name inside the loop condition. With descriptionIn the rule and its comment stand together, and moveContents asks once. It returns a const char pointer to a string literal, so there is no lifetime to worry about, and the comparison with a QByteArray works as it does now.

The delicate point is errno, because it is the only channel for the reason. In the present loop it is read right after moveUnder or copyOver fails. In moveContents the failing call is followed directly by return false, and the only locals there are a plain pointer and the loop's own variables, so no destructor runs that could disturb the value. refusal reads errno in its only statement, and the argument built by QStringLiteral needs no system call. For the failure to open, errno is read after the same calls on the descriptors as before; only the copying of the vector and the search for _message.txt no longer come in between.

Take a directory with message.txt, a.pdf and b.pdf, returned in that order, where renaming a.pdf fails with EACCES. Today message.txt is skipped, a.pdf sets trouble to the text about moving, and b.pdf is visited only to hit the trouble check. Afterwards moveContents returns false at a.pdf, b.pdf is not looked at, and handOut produces the same text from the same errno. The files left in place are the same in both cases, namely all three.

Now take a directory with _message.txt and message.txt. Today isNamedSo is true, so _message.txt is skipped and message.txt is moved as part of the contents. descriptionIn returns "_message.txt" for these names, so the outcome is identical. With message.txt alone it returns "message.txt", and nothing is moved. An empty list makes the loop body run zero times, moveContents returns true, and trouble stays null, which the header promises for success.

The fallback to copying must keep its exact condition. copyOver is called only when moveUnder has failed with EXDEV; any other error ends the run at once. I keep that as a separate condition after the one that continues, so that errno is examined only when a rename has really failed. The arguments draft and mark are passed through unchanged, because a repeated call after a crash relies on their names.

Nothing outside needs to follow. Both public functions keep their signatures, and the inbox, which returns the result of checkHandOut for its folder, gets the same strings. Tests should pin down that a description stays behind under either name, that a failure leaves the later files where they are, and that the mark is gone after a failure as well as after a success. The text for an unwritable folder is worth one check too, as it now goes through refusal.

@@ -18,6 +18,13 @@
 
 constexpr int mostNames = 10000;
 
+/// A text for people about what the system has just refused: reads errno.
+/// @param text has %1 for the place and %2 for the reason
+QString refusal(const QString &text, const QString &place)
+{
+    return text.arg(place, reasonOf(errno, place));
+}
+
 /// "name.txt", "name (2).txt", ... as bytes: names are not always UTF-8.
 QByteArray candidate(const QByteArray &name, int number)
 {
@@ -27,6 +34,14 @@
     const QByteArray ending = dot > 0 ? name.mid(dot) : QByteArray();
     const QByteArray mark = " (" + QByteArray::number(number) + ')';
     return name.left(qMin(name.size() - ending.size(), 255 - ending.size() - mark.size())) + mark + ending;
+}
+
+/// The description is message.txt, or _message.txt where the contents have that name.
+/// @param names all that the directory of the message holds
+const char *descriptionIn(const std::vector<QByteArray> &names)
+{
+    const bool isNamedSo = std::find(names.begin(), names.end(), "_message.txt") != names.end();
+    return isNamedSo ? "_message.txt" : "message.txt";
 }
 
 /// Gives what is under @a entry the first free name like @a wanted in the folder @a to.
@@ -92,6 +107,21 @@
     return Io::sync(to) && ::unlinkat(from.get(), name.constData(), 0) == 0;
 }
 
+/// Moves all of @a names but the description, one after the other, and stops at the first that cannot be moved.
+/// @return false on failure: errno
+bool moveContents(const CDescriptor &from, const std::vector<QByteArray> &names, const CDescriptor &to,
+                  const QByteArray &draft, const QByteArray &mark)
+{
+    const char *const description = descriptionIn(names);
+    for (const QByteArray &name : names) {
+        if (name == description || moveUnder(from, name, to, name))
+            continue;
+        if (errno != EXDEV || !copyOver(from, name, to, draft, mark))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString checkHandOut(const QString &place)
@@ -100,7 +130,7 @@
         return QStringLiteral("Не удалось создать каталог %1").arg(place);
     return ::access(QFile::encodeName(place).constData(), W_OK | X_OK) == 0
                ? QString()
-               : QStringLiteral("В каталог %1 нельзя писать: %2").arg(place, reasonOf(errno, place));
+               : refusal(QStringLiteral("В каталог %1 нельзя писать: %2"), place);
 }
 
 QString handOut(const QString &directory, const QString &place)
@@ -112,17 +142,10 @@
     const QByteArray mark = QFile::encodeName(directory) + ".copied";
     QString trouble;
     const auto found = namesIn(from);
-    const std::vector<QByteArray> names = found.value_or(std::vector<QByteArray>());
-    // The description is message.txt, or _message.txt where the contents have that name.
-    const bool isNamedSo = std::find(names.begin(), names.end(), "_message.txt") != names.end();
     if (!found || !to.isOpen())
-        trouble = QStringLiteral("Не удалось открыть %1: %2").arg(place, reasonOf(errno, place));
-    for (const QByteArray &name : names) {
-        if (name == (isNamedSo ? "_message.txt" : "message.txt") || !trouble.isNull())
-            continue;
-        if (!moveUnder(from, name, to, name) && (errno != EXDEV || !copyOver(from, name, to, draft, mark)))
-            trouble = QStringLiteral("Не удалось переместить в %1: %2").arg(place, reasonOf(errno, place));
-    }
+        trouble = refusal(QStringLiteral("Не удалось открыть %1: %2"), place);
+    else if (!moveContents(from, *found, to, draft, mark))
+        trouble = refusal(QStringLiteral("Не удалось переместить в %1: %2"), place);
     ::unlink(mark.constData());
     return trouble;
 }
